When the plug-in host tests fail because a fixture library is broken, the output says too little. If the control handle cannot load the test plug-in, cleanup still calls into it and probably crashes the run. A control export missing from the plug-in is not reported by name. The missing-exports test does not say why its bare library failed to load, nor which of its two libraries a failed check concerns. The list tests report only a null pointer when a copied library is not returned. Please make these failures explain themselves, without loosening any check.

The fixture's SetUp loads the test plug-in into m_control and asserts on the result, with GetErrorText as the message. That message is good, but it is not the end of the story. GoogleTest calls TearDown even when SetUp has stopped on a fatal failure, and the present TearDown calls SetMode(0) and SetName("Test Plugin") unconditionally. Both work on exports that m_control looks up by name, and Library::GetSymbol gives null without a library. So the cleanup probably calls through a null pointer, and the process dies right after printing the reason, before the remaining tests have run.

The same weakness exists one step later. If the library loads but lacks one of the kwtest_ exports, the assertion in SetUp passes and the first use of the missing export is again probably a null call. Nothing then names the export. I want SetUp to check the four control names, kwtest_SetMode, kwtest_SetName, kwtest_CallCount and kwtest_LiveObjects, before anything is called through them. A plug-in without kwtest_CallCount then fails with its path, the words "does not export" and that name.

TearDown needs to know whether those checks passed. HasFatalFailure looks tempting, but it is also true when a test body has failed an ASSERT, and that is exactly when the mode and name most need to be put back, because they live inside the library. Testing m_control.IsLoaded() is not enough either, since a library that loads without its exports would still reach the null call. A flag that SetUp raises only after all the lookups have succeeded separates the cases correctly: a failed test body still gets its cleanup, and a failed setup skips it.

The second gap is the loader's reason. CObjectPluginDll::Load returns only a bool, and CObjectPluginDllList::GetPluginDll returns only a pointer. A failed ASSERT_TRUE(bare.Load(KW_BARE_PLUGIN)) therefore reports false where true was expected, and a failed ASSERT_NE(first, nullptr) reports a null pointer. Neither class declares an accessor for the error text, and adding one to the host just for the tests would widen its interface. platform::Library already keeps the reason, so a small helper in the test file can load the same path through it and return what it says.

The helper must also handle the case where that second load succeeds. GetPluginDll is documented to return null for a path that is no scanned file, so the library may be perfectly sound. For a copied Slide.kwo that loads but is not returned, today's output is just the null pointer. With the helper it is the path followed by "loads by itself, so the host refused it", which points at the scan or the path lookup. If the copy is damaged, the output is the path, a colon and the loader's text.

Loading a library a second time could disturb the tests if it happened on every run. The helper is called only on the right of the stream operator of an assertion, and GoogleTest evaluates that part only after the check has failed. On a passing run no extra load takes place. On a failing one the probe is released as soon as the helper returns.

The missing-exports test runs one set of checks over &bare and &absent. If GetAuthorInfo returned "x" for absent, the present output would give the same expression and line as it would for bare, and the reader could not tell them apart. A SCOPED_TRACE at the top of the loop body adds "library without the exports" or "library that never loaded" to every failure inside it. That is better than appending a message to each check, because a check added later is covered as well.

None of the expected values change, so these tests still pin down the same behaviour. The new assertions in SetUp hold for any plug-in that the fixture can use today, because its helpers depend on those four names. To confirm the failure paths, it is enough to point KW_TEST_PLUGIN at a file that is no library and check that each fixture test fails with the loader's reason and the run continues.

@@ -138,10 +138,21 @@
   // and after each test to keep one test from changing the next.
   void SetUp() override {
     ASSERT_TRUE(m_control.Load(KW_TEST_PLUGIN)) << m_control.GetErrorText();
+    // Every control export is looked up here first, so a test plug-in built without one fails with
+    // the export's name instead of a call through a null pointer.
+    for (const char* name :
+         {"kwtest_SetMode", "kwtest_SetName", "kwtest_CallCount", "kwtest_LiveObjects"}) {
+      ASSERT_NE(m_control.GetSymbol(name), nullptr)
+          << KW_TEST_PLUGIN << " does not export " << name;
+    }
+    m_controlReady = true;
     SetMode(0);
     SetName("Test Plugin");
   }
+  // Also runs after a SetUp that failed. There is nothing to put back then, and a crash here would
+  // end the run before the other tests had their turn.
   void TearDown() override {
+    if (!m_controlReady) return;
     SetMode(0);
     SetName("Test Plugin");
   }
@@ -159,6 +170,9 @@
   // Held open for the whole test, so the plug-in's state and counters stay reachable after a
   // test's own CObjectPluginDll is gone.
   platform::Library m_control;
+  // Set once the library is loaded and all its control exports are found. A failed test body does
+  // not clear it, so the plug-in's state is still put back after such a test.
+  bool m_controlReady = false;
 };
 
 TEST_F(ObjectPluginDllTest, TextQueriesReadThePluginsTexts) {
@@ -245,14 +259,26 @@
   dll.DeletePluginObject(nullptr);  // must not reach the plug-in
 }
 
+// Explains why the host did not give a library that a test relies on. The host's classes report
+// only false or null, so the file is loaded once more through platform::Library, which keeps the
+// loader's reason. Meant for the message of a check, which is evaluated only when the check fails.
+std::string LoadReason(const std::string& path) {
+  platform::Library probe;
+  // The file itself is sound, so the cause lies in the host, such as a path that is not listed.
+  if (probe.Load(path)) return path + " loads by itself, so the host refused it";
+  return path + ": " + probe.GetErrorText();
+}
+
 // One library loads but lacks the exports, the other never loads. Callers get the same empty text,
 // null or false from both, so they need no separate check before each query.
 TEST(ObjectPluginDllMissingTest, MissingExportsOrLibraryGiveEmptyResults) {
   CObjectPluginDll bare;
-  ASSERT_TRUE(bare.Load(KW_BARE_PLUGIN));
+  ASSERT_TRUE(bare.Load(KW_BARE_PLUGIN)) << LoadReason(KW_BARE_PLUGIN);
   CObjectPluginDll absent;
   EXPECT_FALSE(absent.Load("/nonexistent/Absent.kwo"));
   for (CObjectPluginDll* dll : {&bare, &absent}) {
+    // Both libraries go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(dll == &bare ? "library without the exports" : "library that never loaded");
     EXPECT_EQ(dll->GetPluginName(), "");
     EXPECT_EQ(dll->GetAuthorInfo(), "");
     EXPECT_EQ(dll->GetFonts(nullptr), "");
@@ -277,7 +303,7 @@
   // after it.
   CObjectPluginDllList list(&files);
   CObjectPluginDll* first = list.GetPluginDll(path);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << LoadReason(path);
   std::string upper = path;
   // std::toupper is undefined for negative values, which a plain char can have, hence the cast to
   // unsigned char first.
@@ -310,7 +336,7 @@
   // first scan must still be enough.
   folder.Add("Later.kwo", KW_TEST_PLUGIN);
   CObjectPluginDll* dll = list.GetPluginDll(path);
-  ASSERT_NE(dll, nullptr);
+  ASSERT_NE(dll, nullptr) << LoadReason(path);
   EXPECT_EQ(dll->GetPluginName(), "Test Plugin");
   EXPECT_EQ(list.GetCount(), 1u);
   list.RemoveAll();
